The scanning notice assumes a board with plenty of room. When the overlay is narrower than the notice, both ends of the capsule run past the side edges, taking the spinner and then the start of the text with them. When the overlay is very low, the top of the notice is cut off. The notice should adapt: keep its shadow's reach clear of the side edges, shorten its text when the whole text does not fit, and show just the spinner when hardly any text would remain. On a low board it should give up its bottom margin first. Roomy boards must look as they do today, and screen readers should still get the whole text.

The notice's size today comes from its content alone. noticeRect() measures the whole of kNotice, adds kSpinner, 8 for the gap and 32 for padding, and then centres that width with (this->width() - width) / 2. The overlay's own width is used only for centring and never limits the result. The vertical position works the same way: the top is this->height() - 32 - height, whatever the overlay's height is.

For an example, I take a text 150 wide, which makes the notice 202 wide. On an overlay 180 wide, the left edge comes out at (180 - 202) / 2 = -11, so both rounded ends are cut off. On an overlay 120 wide, the left edge is -41. resizeEvent() then puts the spinner at -41 + 16 = -25, where its 12 pixels are entirely out of sight, and the text, inset by 36, starts at -5. The user sees a strip of text with no capsule ends and no spinner.

The low case fails in the same manner. If the font is 17 high, the notice is 33 high, and on an overlay 50 high its top lands at 50 - 32 - 33 = -15. Almost half of the notice is lost above the top edge, while 32 pixels of empty margin remain below it. There is enough height for the whole notice, but the fixed margin uses it up.

A clamp on the rectangle in noticeRect() would be the smallest remedy, but it would not be enough. paintEvent() derives the text area from that rectangle and then draws the full kNotice into it, so a narrower capsule would simply cut the text at a letter. Which text is drawn and how wide the capsule is depend on each other, so both have to be decided in one place, with the same font metrics. The spinner belongs to that decision too, because its position changes once there is no text beside it.

I therefore compute the whole arrangement in one file-local function, layoutNotice(), which takes the overlay's size and returns the capsule, the spinner's square, the text's rectangle and the text to draw. noticeRect() keeps its signature and returns the capsule from it. resizeEvent() and paintEvent() take their parts from the same function, so the ring's host, the spinner and the painted text cannot disagree. Keeping the result in a member would save a little measuring, but it would need a new declaration in the class, and noticeRect() already measures the text on every call today.

The room for text is the overlay's width minus 52 for padding, spinner and gap, and minus a gap at each side. For that gap I use 8, because the largest of the three shadow capsules in paintEvent() grows by 16.0 * 3 / 6.0 = 8. A notice that keeps this distance does not have its shadow cut at the sides. Since the two numbers are meant to be equal, the shadow loop uses the same constant. kShadowReach * i / 3.0 gives the same 8, about 5.3 and about 2.7 as before, so the shadow itself does not change.

When the whole text is wider than its room, QFontMetricsF::elidedText() shortens it at the right, and the capsule is sized to the shortened text, not to the full room. On the overlay 180 wide, the text has 180 - 16 - 52 = 112 pixels. If the shortened text measures 108, the capsule is 160 wide and starts at 10. The notice already ends in an ellipsis, so a shortened form still reads naturally, as the same phrase broken off earlier.

Shortening stops being useful at some point, because a letter or two followed by an ellipsis tells the user nothing. Below 48 pixels of room I drop the text, and the capsule becomes a circle as wide as it is high, with the spinner in its middle. An overlay 120 wide still has 52 pixels for text and keeps a short form. One that is 110 wide has 42, so with a height of 33 the circle starts at (110 - 33) / 2 = 38 and the spinner at 48. The turning spinner is the part that still says something is running, so it is the right part to keep. An empty result from elidedText() takes the same path, so there is no capsule with an empty text area.

Vertically, the normal position stays the first choice. The top is the larger of that position and a floor, and the floor is the smaller of 8 and half the spare height. On the overlay 50 high, the spare height is 17, so the floor is 8 and the notice sits at 8 instead of -15, fully in view. At a height of 40 the floor is 3, and the notice still fits. If the overlay is lower than the notice itself, nothing can make it fit, and centring cuts the top and the bottom about equally.

Roomy boards must keep their current geometry, because the notice already has a settled look there. On an overlay 600 wide the left edge is (600 - 202) / 2 = 199 both before and after, and the spinner stays 16 from the edge with the text inset by 36. There are two narrow bands where a notice that just fitted changes as well. With the 150 wide text, overlays from 202 to 217 wide now get the shortened form, because the side gap requires 218. With a height of 33, overlays from 65 to 72 high have their notice moved to a top of 8. I accept both changes, since a capsule pressed against an edge is a milder form of the same problem.

Accessibility needs no new behaviour, but it deserves a comment. The host's accessible name is set from kNotice in the constructor, independently of what is painted, so a screen reader still gets the whole sentence when the drawn text is short or absent. Someone could later try to make the two match, so the comment there should say that the difference is intended. The header comment also has to name the new shared source of the geometry, because it currently gives that role to noticeRect().

The callers are unaffected: BoardView only creates the overlay and calls setScanning(), and the board tests that use the overlay call setScanning() as well. None of them passes a size or depends on a new name. The ring covers its host and follows the host's size, so it should take the circular form without further work. I also include <algorithm> for std::min and std::max, because std::max is already used here and should not depend on another header bringing it in.

A test should resize the overlay and check noticeRect() against relations, not fixed pixels, since the text's width depends on the installed font. On a wide overlay, the rectangle should be centred and end 32 above the bottom. On an overlay a little narrower than the notice, it should lie at least 8 inside each side edge. On an overlay 60 wide the text has no room at all, so the rectangle should be square and its spinner should be centred, at most a pixel off. A low overlay that is still higher than the notice should contain the rectangle vertically, and the host's accessible name should equal kNotice throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws a wash over its whole area with a capsule notice near the bottom edge, and fades all of it
  * through one opacity effect. setScanning() starts the animation, its values go to the effect, and
- * its end hides the widget after a fade-out. noticeRect() is the shared source of the notice's
- * geometry: resizeEvent() places the ring's host and the spinner by it, and paintEvent() draws the
- * capsule and text by it.
+ * its end hides the widget after a fade-out. layoutNotice() is the shared source of the notice's
+ * geometry: noticeRect() returns its capsule, resizeEvent() places the ring's host and the spinner
+ * by it, and paintEvent() draws the capsule and text by it. On a board too narrow for the whole
+ * notice it shortens the text, and on a still narrower one it leaves the spinner alone.
  */
 #include "ScanningOverlay.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantle {
@@ -32,12 +34,65 @@
     return Fonts::system(14, QFont::DemiBold);
 }
 constexpr int kSpinner = 12;
+constexpr int kEndPadding = 16;
+constexpr int kSpinnerGap = 8;
+constexpr int kBottomMargin = 32;
+// How far the largest shadow capsule grows beyond the notice. The notice keeps the same distance
+// from the side edges, so that its shadow is not cut off there.
+constexpr int kShadowReach = 8;
+// With less room than this for the text, the notice shows its spinner alone.
+constexpr int kMinTextWidth = 48;
+
+// The parts of the notice, in the overlay's coordinates.
+struct NoticeLayout {
+    QRect capsule;
+    QRect spinner;
+    // Both empty when the notice shows its spinner alone.
+    QRect textRect;
+    QString text;
+};
+
+NoticeLayout layoutNotice(const QSize& area) {
+    const QFontMetricsF metrics(noticeFont());
+    const int height = std::max(int(std::ceil(metrics.height())), kSpinner) + 16;
+    // All of the capsule's width but the text: 16 + 12 + 8 + 16 = 52, so a text 150 wide gives 202.
+    const int fixedWidth = kEndPadding + kSpinner + kSpinnerGap + kEndPadding;
+    const int textRoom = area.width() - 2 * kShadowReach - fixedWidth;
+
+    NoticeLayout layout;
+    layout.text = QString::fromUtf8(ScanningOverlay::kNotice);
+    int textWidth = int(std::ceil(metrics.horizontalAdvance(layout.text)));
+    if (textWidth > textRoom) {
+        layout.text = textRoom < kMinTextWidth
+                          ? QString()
+                          : metrics.elidedText(layout.text, Qt::ElideRight, textRoom);
+        textWidth = int(std::ceil(metrics.horizontalAdvance(layout.text)));
+    }
+    const bool spinnerOnly = layout.text.isEmpty();
+    // Without text the capsule is a circle around the spinner.
+    const int width = spinnerOnly ? height : fixedWidth + textWidth;
+    // A low board takes from the bottom margin before it cuts off the top of the notice.
+    const int top = std::max(area.height() - kBottomMargin - height,
+                             std::min(kShadowReach, (area.height() - height) / 2));
+    layout.capsule = QRect((area.width() - width) / 2, top, width, height);
+
+    const QPoint center = layout.capsule.center();
+    const int spinnerLeft =
+        spinnerOnly ? center.x() - kSpinner / 2 : layout.capsule.left() + kEndPadding;
+    layout.spinner = QRect(spinnerLeft, center.y() - kSpinner / 2, kSpinner, kSpinner);
+    // The left inset of 16 + 12 + 8 = 36 clears the spinner.
+    if (!spinnerOnly)
+        layout.textRect =
+            layout.capsule.adjusted(kEndPadding + kSpinner + kSpinnerGap, 0, -kEndPadding, 0);
+    return layout;
+}
 } // namespace
 
 ScanningOverlay::ScanningOverlay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The ring follows a plain host laid over the notice; the host is what
-    // screen readers read the notice from, since the text is only drawn.
+    // screen readers read the notice from, since the text is only drawn. Its
+    // name stays the whole text also where the drawn one is shortened.
     auto* host = new QLabel(this);
     host->setAccessibleName(QString::fromUtf8(kNotice));
     m_noticeHost = host;
@@ -80,32 +135,27 @@
 }
 
 QRect ScanningOverlay::noticeRect() const {
-    const QFontMetricsF metrics(noticeFont());
-    // The 32 is 16 of padding at each end and the 8 is the gap after the spinner: a text 150 wide
-    // gives 150 + 12 + 8 + 32 = 202.
-    const int width =
-        int(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(kNotice)))) + kSpinner + 8 + 32;
-    const int height = std::max(int(std::ceil(metrics.height())), kSpinner) + 16;
-    return QRect((this->width() - width) / 2, this->height() - 32 - height, width, height);
+    return layoutNotice(size()).capsule;
 }
 
 void ScanningOverlay::resizeEvent(QResizeEvent*) {
-    const QRect notice = noticeRect();
-    m_noticeHost->setGeometry(notice);
-    m_spinner->setGeometry(notice.left() + 16, notice.center().y() - kSpinner / 2, kSpinner, kSpinner);
+    const NoticeLayout parts = layoutNotice(size());
+    m_noticeHost->setGeometry(parts.capsule);
+    m_spinner->setGeometry(parts.spinner);
 }
 
 void ScanningOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Theme::accentWash().withOpacity(0.5).resolved());
-    const QRectF notice(noticeRect());
+    const NoticeLayout parts = layoutNotice(size());
+    const QRectF notice(parts.capsule);
     const qreal radius = notice.height() / 2;
     // The notice's shadow: black at 0.08, radius 16, 6 down.
     for (int i = 3; i >= 1; --i) {
         // Three stacked capsules stand in for a blur, the largest first: they grow by 8, about 5.3
         // and about 2.7, each with alpha 6 of 255, so the shadow is darkest where they overlap.
-        const qreal grow = 16.0 * i / 6.0;
+        const qreal grow = kShadowReach * i / 3.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(255 * 0.08 / 3)));
         painter.drawPath(ContinuousShape::roundedRect(
@@ -116,10 +166,8 @@
     painter.drawPath(ContinuousShape::roundedRect(notice, radius));
     painter.setFont(noticeFont());
     painter.setPen(Theme::textPrimary().resolved());
-    // The left inset of 16 + 12 + 8 = 36 clears the spinner that resizeEvent() puts 16 from the
-    // edge.
-    painter.drawText(notice.adjusted(16 + kSpinner + 8, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(kNotice));
+    // The text may be shortened, or empty beside a lone spinner; then this draws nothing.
+    painter.drawText(parts.textRect, Qt::AlignLeft | Qt::AlignVCenter, parts.text);
 }
 
 } // namespace vantle
